The alias tests leave two promises of the DOS layer unchecked. A long name shared by two files that differ only in case is refused when opened for writing, but nothing checks that create, rename and delete refuse it too and leave both files whole. Directories with long names are hardly covered either: entering one, making one and removing one through an alias goes untested, as does each directory numbering its own aliases. Please cover these cases, because a mistake in either would silently change or lose a user's files.

The alias test already makes the key distinction for files whose long names differ only in case. It opens MYDESI~3.SD for reading and writing and expects success, then opens "my design.sd" in the same mode and expects -1 with DOS error 5. That shows the alias names one file while the typed long name is ambiguous. It shows this only for open, though, and open for read and write does not damage a file by itself.

The calls that can do harm go unchecked on that ambiguous name. The DOS layer's header says that create, rename and delete also fail with error 5 when a name has case twins, and that every twin stays as it was. A create that slips through truncates a file, and a delete that slips through removes one. If one of these calls lost its twin check, the open assertion would still pass, so that assertion is weak evidence for the rule as a whole.

I therefore extend that block and keep its two open checks as they are. For "my design.sd", dos_create, dos_rename and dos_delete must each return -1, and dos_error() must be 5 directly after each call. The error check follows its own call because a single check at the end would only describe the last failure. The block sits before the part that renames the file away and makes it again, so both twins still exist when it runs.

A return value alone does not prove that nothing changed. Each of these files holds its own host name as its contents, so after the refusals I read "My Design.sd" and "my design.sd" back from the host and compare each with its name. A truncated twin would read as empty, and a swapped one would hold the other name. I also check that "moved.sd", the target of the refused rename, does not exist.

The same block is the natural place for host_twins, which programs use to tell the user which files are in the way. For "my design.sd" it must give the two names sorted byte for byte, so "My Design.sd" comes first because a capital M sorts before a small one. For MYDESI~3.SD it must be empty, since an alias names a single entry. Reading through the long name still works: the exact match wins, so the result is the text "my design.sd".

Directories are the second gap. The lines here search for "my docs" and expect MYDOCS~1, so the alias of a directory is listed, but listing does not show that the calls working on directories accept it. The header promises that every call takes an alias. I add a separate test for this, because the existing one already carries a long chain of state, and a change of current directory in the middle of it would alter what its later relative names mean.

The new test puts "my design.sd" with the bytes "outer" in the root, and a file of the same name with the bytes "inner" inside "my docs", next to "my designs.sd". Aliases are numbered per directory, so the root lists MYDESI~1.SD and MYDOCS~1 lists MYDESI~1.SD and MYDESI~2.SD. If numbering ran across directories, the inner listing would probably begin at a higher number. Because the contents differ, reading MYDESI~1.SD also tells me which directory the name resolved in.

That makes the current directory easy to observe. Before dos_chdir("mydocs~1") the bare name MYDESI~1.SD reads "outer"; afterwards it reads "inner", while "..\MYDESI~1.SD" still reads "outer". The lower case spelling is deliberate, since aliases are accepted in any case. I do not assert the text dos_get_cwd returns for such a directory, because the header does not say whether it is the alias or the host name, and a test should not settle that by accident.

Creating a file while inside the directory checks that writes follow the same route. NEW.SD must end up on the host as "my docs/NEW.SD" with the bytes "new", which rules out a second directory literally called MYDOCS~1. For making and removing, I call dos_mkdir on "MYDOCS~1\new plans". Its blank is dropped and its base is cut to six characters, so its alias is NEWPLA~1. host_path must map that alias to "my docs/new plans", and after dos_rmdir through the alias the host directory must be gone.

Both tests need to read a file through DOS by a given name. At present a lambda inside the first test does that, with a 32-byte buffer and "-" as the result when the open or the read fails. A copy in the second test would work, but the two could drift apart, so I move the body into the anonymous namespace as read_dos. Its behaviour stays the same, and the two assertions that used the lambda call the helper with the same arguments and expectations. I avoid the plain name read at file level because the host's own function has that name.

All of this stays within the test file and rests on behaviour the DOS header documents, so I expect the checks to hold with the layer as it stands. I leave out making a removed directory again through its old alias: the header gives that guarantee for a file, and whether it extends to directories still has to be checked. The opening comment of the file gains a mention of changes and directories, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Aliases of host names that are no DOS names: how they are made, listed,
-// reached and kept for the run.
+// reached, changed and kept for the run, for files and for directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
     for (int ok = pc::dos_find_first(pattern, attr, fd); ok; ok = pc::dos_find_next(fd))
         names.push_back(fd.name);
     return names;
+}
+
+// The first bytes of the file a DOS path names, "-" when it cannot be read.
+std::string read_dos(const char* path) {
+    pc::File f(pc::dos_open(path));
+    char buf[32] = {};
+    if (!f.ok() || pc::dos_read(f.handle(), buf, sizeof buf - 1) < 0) return "-";
+    return buf;
 }
 
 }  // namespace
@@ -58,12 +66,6 @@
     EXPECT_EQ(find_all("my des*.sd"), (Names{"MYDESI~2.SD", "MYDESI~3.SD"}));
     EXPECT_EQ(find_all("LONGDESIGNNAME.SD"), Names{"LONGDE~1.SD"});
     EXPECT_EQ(find_all("my docs", pc::attr::directory), Names{"MYDOCS~1"});
-    auto read = [](const char* p) {
-        pc::File f(pc::dos_open(p));
-        char buf[32] = {};
-        if (!f.ok() || pc::dos_read(f.handle(), buf, sizeof buf - 1) < 0) return std::string("-");
-        return std::string(buf);
-    };
     struct Trip {
         const char* alias;
         const char* host;
@@ -74,18 +76,31 @@
                           {"MYDOCS~1\\IN.SD", "my docs/in.sd"}};
     for (const auto& t : trips) {
         EXPECT_EQ(pc::host_path(t.alias), h.path(t.host)) << t.alias;
-        EXPECT_EQ(read(t.alias), h.read_file(t.host)) << t.alias;
+        EXPECT_EQ(read_dos(t.alias), h.read_file(t.host)) << t.alias;
     }
     pc::FindData fd;
     ASSERT_EQ(pc::dos_find_first("LONG*.SD", 0, fd), 1);
     EXPECT_STREQ(fd.name, "LONGDE~1.SD");
     EXPECT_EQ(fd.host_name, "longdesignname.sd");
-    EXPECT_EQ(read("longdesignname.sd"), "longdesignname.sd");  // the host name itself works too
+    EXPECT_EQ(read_dos("longdesignname.sd"), "longdesignname.sd");  // the host name itself works too
 
-    // An alias names one file; the typed long name is shared by two.
+    // An alias names one file; the typed long name is shared by two, so it
+    // can be read but changes neither of them.
+    const Names twins = {"My Design.sd", "my design.sd"};
+    EXPECT_EQ(pc::host_twins("my design.sd"), twins);
+    EXPECT_TRUE(pc::host_twins("MYDESI~3.SD").empty());
+    EXPECT_EQ(read_dos("my design.sd"), "my design.sd");
     EXPECT_TRUE(pc::File(pc::dos_open("MYDESI~3.SD", pc::read_write)).ok());
     EXPECT_EQ(pc::dos_open("my design.sd", pc::read_write), -1);
     EXPECT_EQ(pc::dos_error(), 5);
+    EXPECT_EQ(pc::dos_create("my design.sd"), -1);
+    EXPECT_EQ(pc::dos_error(), 5);
+    EXPECT_EQ(pc::dos_rename("my design.sd", "moved.sd"), -1);
+    EXPECT_EQ(pc::dos_error(), 5);
+    EXPECT_EQ(pc::dos_delete("my design.sd"), -1);
+    EXPECT_EQ(pc::dos_error(), 5);
+    for (const auto& n : twins) EXPECT_EQ(h.read_file(n), n);
+    EXPECT_FALSE(h.exists("moved.sd"));
 
     // Renamed away and made again through its alias, the file gets its own
     // host name back, and the alias stays the same.
@@ -104,3 +119,41 @@
     EXPECT_EQ(pc::dos_delete("OTHERN~1.SD"), 0);
     EXPECT_FALSE(h.exists("other name.sd"));
 }
+
+// A directory's alias is entered, written under and removed as its host name
+// would be.
+TEST(DosNames, AliasesOfDirectoriesAreEnteredAndRemoved) {
+    Harness h;
+    h.write_file("my design.sd", "outer");
+    h.write_file("my docs/my design.sd", "inner");
+    h.write_file("my docs/my designs.sd", "several");
+
+    // Each directory numbers its own entries.
+    EXPECT_EQ(find_all("*.SD"), Names{"MYDESI~1.SD"});
+    EXPECT_EQ(find_all("MYDOCS~1\\*.SD"), (Names{"MYDESI~1.SD", "MYDESI~2.SD"}));
+    EXPECT_EQ(read_dos("MYDESI~1.SD"), "outer");
+    EXPECT_EQ(read_dos("MYDOCS~1\\MYDESI~1.SD"), "inner");
+    EXPECT_EQ(read_dos("MYDOCS~1\\MYDESI~2.SD"), "several");
+
+    // Entered through its alias, it is where bare names are looked up.
+    EXPECT_TRUE(pc::dos_is_dir("MYDOCS~1"));
+    EXPECT_FALSE(pc::dos_is_dir("MYDESI~1.SD"));
+    ASSERT_EQ(pc::dos_chdir("mydocs~1"), 0);
+    EXPECT_EQ(read_dos("MYDESI~1.SD"), "inner");
+    EXPECT_EQ(read_dos("..\\MYDESI~1.SD"), "outer");
+    pc::File f(pc::dos_create("NEW.SD"));
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(pc::dos_write(f.handle(), "new", 3), 3);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(h.read_file("my docs/NEW.SD"), "new");
+    ASSERT_EQ(pc::dos_chdir(".."), 0);
+    EXPECT_EQ(read_dos("MYDESI~1.SD"), "outer");
+
+    // One made under a long name gets an alias, and is removed through it.
+    ASSERT_EQ(pc::dos_mkdir("MYDOCS~1\\new plans"), 0);
+    EXPECT_EQ(pc::host_path("MYDOCS~1\\NEWPLA~1"), h.path("my docs/new plans"));
+    EXPECT_TRUE(pc::dos_is_dir("MYDOCS~1\\NEWPLA~1"));
+    EXPECT_EQ(pc::dos_rmdir("MYDOCS~1\\NEWPLA~1"), 0);
+    EXPECT_FALSE(pc::dos_is_dir("MYDOCS~1\\NEWPLA~1"));
+    EXPECT_FALSE(h.exists("my docs/new plans"));
+}
